The encoder takes rows padded to four bytes, but the pictures built for its tests always have zero in that padding. Real bitmaps may carry leftover bytes there. Add a check that the encoded stream is the same whether the padding holds zeros or other bytes, for rows with one, two and three bytes of padding. Padding that leaks into the right edge would corrupt the picture.

MakePicture allocates stride times height bytes, all zero, and then lets the colour callback write the pixels. Its own comment says that the padding stays zero. A picture built this way therefore never shows what CJpeg::Encode does with padding that holds something else. The codec's contract mentions rows padded to four bytes but does not promise what those bytes contain, and a caller that reuses a buffer can easily leave old data in them. The right edge is where this matters, because the encoder has to fill its last block beyond the final pixel, and the bytes that follow that pixel in memory are the padding.

The smallest way to produce such pictures is to let MakePicture take the padding value as a last parameter that defaults to 0. The buffer starts with that value, and the callback overwrites three bytes per pixel, so the value survives only in the padding. This relies on the callback setting all three channels, which the comment now has to say. Calls with three arguments still get a zero-initialised buffer. I prefer this to patching the padding inside the test, because that would repeat the stride and row arithmetic that MakePicture already contains.

The new test encodes the same colours twice, once with zero padding and once with 0xFF, and expects FirstDifference to return -1. Comparing the two streams is stricter than decoding them, since a decoded picture is cropped to its width and could hide a change in the filled part of the block. Other tests may already catch some padding reads indirectly, but this one states the requirement directly.

Widths 9, 10 and 11 cover the three possible amounts of padding: their pixel rows take 27, 30 and 33 bytes and are padded to 28, 32 and 36. At width 9 the last pixel has blue 132 and red 110, and byte 27 of the row is padding. Today MakePicture can only give 0 there; with 0xFF passed, the byte is 255 while bytes 0 to 26 stay identical. An encoder that read on past the pixel would take that byte as the blue of a tenth pixel, so the two inputs would give it different samples. The colours stay between 60 and 156, well away from both padding values, so such a read changes the samples clearly. Quality 100 keeps the quantisation as fine as possible, so a small change is unlikely to be rounded away.

Two guards keep the test from passing without proving anything. The buffers must differ before they are encoded, otherwise the padding value never reached them, and the stream from the zero-padded picture must not be empty, since two refusals would also compare equal. A width that is a multiple of four has no padding and would fail the first guard, so it does not belong in the list. The encoder itself needs no change.

@@ -20,10 +20,11 @@
 
 // Bottom-up 24-bit rows of a picture given by colour(x, y) as (blue, green, red), y from the top.
 template <typename F>
-Pixels MakePicture(int width, int height, F colour) {
-    // Rows are padded to a multiple of 4 bytes, and the padding stays zero.
+Pixels MakePicture(int width, int height, F colour, std::uint8_t padding = 0) {
+    // Rows are padded to a multiple of 4 bytes. colour has to set all three bytes of a pixel, so
+    // that only the padding keeps the value the buffer starts with.
     const int stride = jpegref::Stride(width);
-    Pixels bits(static_cast<std::size_t>(stride) * height, 0);
+    Pixels bits(static_cast<std::size_t>(stride) * height, padding);
     for (int y = 0; y < height; ++y) {
         // Turns the picture over: in a height of 3, y = 0 is written to the last row in memory.
         std::uint8_t* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -319,6 +320,29 @@
     EXPECT_NEAR(decoded.bits[2], 50, 3);
 }
 
+TEST(JpegEncoder, RowPaddingDoesNotReachTheStream) {
+    // Stays between 60 and 156, away from both padding values, so a padding byte taken for a
+    // pixel would change the samples clearly.
+    auto colour = [](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(60 + 9 * x);
+        p[1] = static_cast<std::uint8_t>(100 + 7 * y);
+        p[2] = static_cast<std::uint8_t>(150 - 5 * x);
+    };
+    // Rows of 27, 30 and 33 bytes are padded to 28, 32 and 36: one, two and three bytes.
+    for (int width : {9, 10, 11}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Pixels zeroed = MakePicture(width, 9, colour);
+        const Pixels filled = MakePicture(width, 9, colour, 0xFF);
+        // Equal rows would make the comparison of the streams meaningless.
+        ASSERT_NE(zeroed, filled);
+        // Quality 100 quantises least, so a small difference is not rounded away.
+        const std::vector<std::uint8_t> expected = Encode(zeroed, width, 9, 100);
+        const std::vector<std::uint8_t> actual = Encode(filled, width, 9, 100);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FirstDifference(expected, actual), -1);
+    }
+}
+
 TEST(JpegEncoder, RatioIsBufferOverLength) {
     const Pixels bits = SmoothColour(100, 100);
     int length = 0;
